The start-up tests for opening the predefined library do not pin down which archive attempts are made when the kit has neither an archive file nor part files. They also skip flags 0x12 with the file absent. Please cover these combinations, so that an archive wrongly made from nothing is noticed.

The table in the archive test pairs start-up flags with `fileThere` and lists, per call, whether a root was given. It has three rows: 0x2 with the file there, 0x2 without it, and 0x12 with it. Each row expects at least one call, and the two that do not use the file rely on merged parts as the root. So the table says nothing about a kit with no parts, and 0x12 is tried only while the file is present.

For 0x12 with `fileThere` false, the present table has no expectation. The new row expects `{true}`, a single call with a root, the same as when the file is there, because bit 0x10 leaves out the attempt on the file. The comment above `callsWithRoot` says that 0x12 skips the attempt even though the file is there, which would no longer describe every 0x12 row, so its wording has to cover both situations.

The kit without parts deserves a test of its own rather than another row. The rows share one kernel and one kit with parts, and an earlier row leaves a library open, so a null `library()` could not safely be expected after them. A fresh start from `copyKit(false, true)` with flags 0 avoids that. With 0x2 I expect status 2 and exactly one call, naming `RI_PREDEFINED_FILE` with a null root. With 0x12 I expect status 2 and no calls at all. In both cases `made` stays empty and `library()` stays null.

Checking the recorded calls matters because status 2 alone would not show whether the file was tried, or tried twice. The call count is asserted before the first call is examined, and that examination is skipped when the list is empty. Each round uses its own `StandIn` and puts `archiveCreate` back at its end; the fixture's teardown probably restores the hook as well if an assertion ends the test early. Status 2 for a kit without parts is the answer I understand the library opening to give already, so only the tests need to change.

@@ -419,13 +419,14 @@
         RtNat32 flags;
         bool fileThere;
         // In the second case the call without a root is refused, so the merged parts are handed
-        // over in a second call. With 0x12 the bit 0x10 leaves out the first attempt even though
-        // the file is there.
+        // over in a second call. With 0x12 the bit 0x10 leaves out the first attempt, whether or
+        // not the file is there.
         std::vector<bool> callsWithRoot; // per call: a root was given
     } cases[] = {
         {0x2, true, {false}},         // the archive file: no part is read
         {0x2, false, {false, true}},  // no file: the parts, made the archive's root
         {0x12, true, {true}},         // the file is not tried
+        {0x12, false, {true}},        // nor is it missed when absent
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -454,6 +455,27 @@
         // the archive kind itself).
         ASSERT_EQ(s.made.size(), 1u);
         EXPECT_EQ(library(), s.made[0]);
+        smArchiveEntityCreate = archiveCreate;
+    }
+}
+
+TEST_F(StartupTest, NoArchiveIsMadeWithoutAFileOrParts) {
+    copyKit(false, true);
+    startWith(0);
+    // With 0x2 the archive file is tried once and refused; with 0x12 nothing is tried at all.
+    for (RtNat32 flags : {0x2u, 0x12u}) {
+        SCOPED_TRACE(flags);
+        StandIn s;
+        standIn = &s;
+        smArchiveEntityCreate = standInCreate;
+        EXPECT_EQ(RiPreDefinedArchiveOpen(flags), 2u);
+        ASSERT_EQ(s.calls.size(), flags == 0x2u ? 1u : 0u);
+        if (!s.calls.empty()) {
+            EXPECT_EQ(s.calls[0].file, RI_PREDEFINED_FILE);
+            EXPECT_EQ(s.calls[0].root, nullptr);
+        }
+        EXPECT_TRUE(s.made.empty());
+        EXPECT_EQ(library(), nullptr);
         smArchiveEntityCreate = archiveCreate;
     }
 }
